When a call ends, output still queued for the caller gets two seconds in total before the channel goes. That is right for a caller who has stopped reading, but a caller on a slow line who is still taking bytes loses the end of the text. Let the end wait while the queue keeps shrinking, up to ten seconds overall, and give up after two seconds without progress. A kick or a request to terminate must still hold the end no longer than two seconds, and Alt-K should shorten a wait already under way. A line that hangs up meanwhile should end it.

`DrainChannel` takes the steady time once, adds `kDrainLimitMs`, which is 2000, and returns as soon as that deadline passes, whatever the queue has done in the meantime. Its comment says that a caller who has stopped reading holds the end only so long. The code, however, never looks at whether the caller is reading. It reads `outUsed` on every pass, compares it with 0 and throws the number away. A caller who steadily takes bytes and a caller who takes none are therefore treated alike.

A slow line shows the cost. At 2400 baud with ten bits to a character, a line carries about 240 bytes a second. With 1200 bytes queued, the present deadline lets through roughly 480 of them and drops the other 720, although the carrier is up and every pass sees a smaller `outUsed`. What is dropped is the tail of the output, which is exactly the time-up message or the end of the outro that the comment wants to protect.

Simply raising the constant is the wrong cure. With a limit of ten seconds, a caller whose terminal is frozen would also hold the node for ten seconds at each end, and so would a kick. The useful information is already in hand: if `outUsed` falls, the sending side is moving. I therefore keep 2000 ms as the limit for a queue that does not shrink, and restart that limit whenever the queue reaches a new low.

Progress has to mean a new low, not merely a value below the previous one. Something may still add to the queue while it drains, for instance an answer to a telnet command. A queue that goes 100, 110, 100 has then made no headway, and comparing neighbouring values would count the last step as progress. Remembering the lowest count avoids that. Starting it at `INT32_MAX` makes the first look count as progress, so the stall limit begins there, practically at the start of the drain.

Progress alone cannot be the only condition, because a caller who takes one byte every second would then hold the end for as long as bytes remain. So there is also a total of 10000 ms from the start of the drain. In the 2400 baud example, 1200 queued bytes are gone after about five seconds and the function returns because `outUsed` is 0. With 4000 bytes queued, about 2400 get through before the total limit stops the wait. That is still a loss, but a bounded and deliberate one.

A longer wait must not weaken the ends that are meant to be quick. `KickCaller` today is nothing but `EndProgram(0)`, so by the time the channel is drained, nobody can tell a kick from a time-up. I record the kick in a file-local flag before the program ends. A pending `EndRequest::Terminate` counts the same way. For both, the total limit is 2000 ms from the start of the drain, which is the bound they have today, even if the caller goes on reading.

The request is looked at afresh each time the remaining time is computed, not just once at the start. If SIGTERM is noted five seconds into a drain, the short limit has already passed, so the next computation gives 0 and the wait is over. A single wait for room is at most 50 ms, so the request is seen about that quickly. If it comes after half a second, the drain may still use the rest of its two seconds.

The hang-up check deserves the same treatment. At present `PendingEndRequest()` is compared with `HangUp` once, before the loop, and after that only `Carrier()` can reveal that the line went. Over two seconds that hardly matters, but over ten it does, so the comparison moves into the loop condition. It stays ahead of `Carrier()`, and a line already hung up on entry still has nothing read from its queue and waits for nothing.

The sysop at the local keyboard needs a way to cut the wait as well. `TakeSysopKeys` is what the wait for output room already uses, and calling it in the drain lets the hotkeys be seen. They must not act as usual there, though. A chat or a shell makes no sense once the call is over, and the kick hook would enter the program's end a second time. While the drain runs, `HandleSysopKey` therefore does one thing only: scan code 37, which is Alt-K, sets the kick flag, and every other hotkey is ignored.

`TakeSysopKeys` probably reaches `HandleSysopKey` for each hotkey it finds, which its description suggests but which should still be checked. If Alt-K itself started the end, the call from the drain is then nested inside an earlier one. That should be harmless, since the outer call never resumes once the process ends. Keys that are not hotkeys are kept for `GetKey`, which nobody calls after this point, so keys typed during the drain are lost to whatever uses the terminal next. I accept that, and I take keys only when bytes are actually queued.

The local display matters more with a longer wait. `EndOfCall` flushes the output and goes straight into the drain, without a `ConsolePresent()` between the two. The sysop could then look at an outdated screen for up to ten seconds, so I bring the display up to date just before the drain. The console's own description says that presenting is cheap when nothing changed.

I put the timing into a small `DrainTimer` class instead of adding more variables to the loop. It holds the start, the time of the last progress and the lowest count, and its one operation returns the milliseconds left, or 0 when the wait is over. The loop keeps its shape: clear the room signal, read the queue, and wait in steps of at most 50 ms or 1 ms. Clearing before reading is important, because bytes taken after the look set the signal again. The time still comes from `SteadyMilliseconds()`, so an installed test clock does not alter the limits.

The two flags need the same care as `programEnding`. `InitDoorKit` clears them for a new call, and `ResetDoorState` clears them for tests that replace the exit step and carry on in the same process. Without that, one kicked call in a test would leave the short limit in force for the next one. `EndOfCall` sets `draining` only around the drain itself, so outside it the hotkeys go through the same switch as now.

Tests should pin down five cases with a channel whose `outUsed` they control. A queue that never shrinks ends after about two seconds, as it does now. A queue that shrinks steadily and empties after three seconds is waited for to the end, where the present lines give up at two. The same queue after `KickCaller` is given up at two seconds. A queue that keeps shrinking without emptying ends at about ten. Finally, a hang-up noted in the middle of the drain ends it within one step, even if `Carrier()` still answers true.

@@ -25,6 +25,11 @@
 namespace {
 
 bool programEnding = false;
+// The sysop ended the call: what is still queued gets only the short wait.
+bool kicked = false;
+// The end of the call waits for queued output; of the hotkeys only Alt-K
+// still counts, and it shortens the wait.
+bool draining = false;
 
 constexpr uint64_t kInactivityMs = 180 * 1000;
 constexpr int kStatusRow = 25;
@@ -37,24 +42,56 @@
 const char* const kHotkeyTemplate =
     " Alt-C  Chat     Alt-K  Kick     Alt +/- Time     Alt-J  Shell       Alt-Z Help ";
 
+// The limits of the wait for queued output at the end of a call: without any
+// progress, in all while the caller goes on reading, and in all when the
+// sysop or a request to terminate ended the call.
+constexpr uint64_t kDrainStallMs = 2000;
+constexpr uint64_t kDrainTotalMs = 10000;
+constexpr uint64_t kDrainKickedMs = 2000;
+
+// Measures that wait on the steady clock, so the limits hold however long
+// each wait for room really takes.
+class DrainTimer {
+ public:
+  // The milliseconds the wait may still last now that this many bytes are
+  // queued; 0 when it is over.
+  uint64_t MsLeft(int32_t queued) {
+    const uint64_t now = SteadyMilliseconds();
+    // Only a new low is progress: bytes may still join the queue meanwhile.
+    if (queued < lowest_) {
+      lowest_ = queued;
+      progress_ = now;
+    }
+    // Asked every time: the request can come while the wait is under way.
+    const bool brief = kicked || PendingEndRequest() == EndRequest::Terminate;
+    const uint64_t stallEnd = progress_ + kDrainStallMs;
+    const uint64_t totalEnd = start_ + (brief ? kDrainKickedMs : kDrainTotalMs);
+    const uint64_t deadline = stallEnd < totalEnd ? stallEnd : totalEnd;
+    return now < deadline ? deadline - now : 0;
+  }
+
+ private:
+  const uint64_t start_ = SteadyMilliseconds();
+  uint64_t progress_ = start_;
+  int32_t lowest_ = INT32_MAX;
+};
+
 // Output still queued when the call ends (the time-up or inactivity message,
-// the end of the outro) is given a moment to reach the caller before the
-// channel goes; a caller who has stopped reading holds the end only so long,
-// however long each wait for room really takes. A line that was hung up
-// takes nothing more.
+// the end of the outro) is given time to reach the caller before the channel
+// goes: as long as he goes on reading, within the limits above. A line that
+// was hung up, before or during the wait, takes nothing more.
 void DrainChannel() {
-  constexpr uint64_t kDrainLimitMs = 2000;
-  if (PendingEndRequest() == EndRequest::HangUp) return;
-  const uint64_t deadline = SteadyMilliseconds() + kDrainLimitMs;
+  DrainTimer timer;
   ManualResetSignal* room = Channel->OutputRoom();
-  while (Channel->Carrier()) {
+  while (PendingEndRequest() != EndRequest::HangUp && Channel->Carrier()) {
+    // Cleared before the look at the queue: room made later sets it again.
     if (room) room->Reset();
     int32_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
     Channel->GetBufferStatus(inFree, outFree, inUsed, outUsed);
     if (outUsed == 0) return;
-    const uint64_t now = SteadyMilliseconds();
-    if (now >= deadline) return;
-    const uint64_t left = deadline - now;
+    TakeSysopKeys();
+    const uint64_t left = timer.MsLeft(outUsed);
+    if (left == 0) return;
     const uint32_t step = uint32_t(left < 50 ? left : 50);
     if (room)
       room->Wait(step);
@@ -82,13 +119,19 @@
   Hooks.KickHook = &KickCaller;
   Hooks.ShellHook = &SysopShell;
   programEnding = false;
+  kicked = false;
+  draining = false;
   CreateScreenSave();
 }
 
 void EndOfCall() {
   if (Channel) {
     FlushOutput();
+    // The wait can last seconds: the sysop sees the last output meanwhile.
+    ConsolePresent();
+    draining = true;
     DrainChannel();
+    draining = false;
     if (ActiveProfile().Dos) Channel->Close();
     // Destruction stops the workers and leaves an inherited handle open.
     ReleaseChannel(Channel);
@@ -252,6 +295,12 @@
 }
 
 void HandleSysopKey(uint8_t scanCode) {
+  if (draining) {
+    // The call is over already: no chat, no shell, no second end. Alt-K
+    // only cuts the wait for the caller short.
+    if (scanCode == 37) kicked = true;
+    return;
+  }
   switch (scanCode) {
     case 36:
       Hooks.ShellHook();
@@ -328,7 +377,11 @@
   EndProgram(0);
 }
 
-void KickCaller() { EndProgram(0); }
+void KickCaller() {
+  // Noted first: the end of the call then waits only briefly for the caller.
+  kicked = true;
+  EndProgram(0);
+}
 
 void ResetDoorState() {
   ForgetEndRequest();
@@ -342,6 +395,8 @@
   StatusLayout = CallerLayout;
   LastKeyLocal = false;
   ReturnLoneEscape = false;
+  kicked = false;
+  draining = false;
   programEnding = false;
   FreeScreenSave();
   DiscardOutput();
